The gesture tests leave parts of the touch behaviour unpinned. A finger that slides off a control and comes back before lifting is not played, and neither is one put down, moved and lifted in separate steps. Paging is tried only towards later pages, and no paging view there has a swipe recogniser of its own. A recogniser set to take taps from controls, two quick taps that no double-tap recogniser wants, and the position a handler reads are also unchecked. Please cover these cases and keep the existing checks, so that a regression in precedence or coordinates fails a test.

These tests play gestures through `UITestDriver` and compare complete lists of what was heard. That style suits the job, because a missing or extra event shows up at once. What is thin is the choice of gestures. Several rules that the headers state in plain words have no case here, or a case that exercises just one side of them.

The control stroke is the clearest example. It goes down at (50, 50), drags to (50, 20) and lifts at (50, -10), and the expected words are "down", "drag in", "drag out" and "up out". No handler is bound to `UIControlEventTouchUpInside`, so the ending that matters most for a button is not observed in that test. If I played (50, 50), (50, -10), (50, 20) with the present bindings, I would get "down", "drag out" and "drag in", and the lift would leave no word.

With an "up in" handler bound as well, that second stroke should give "down", "drag out", "drag in", "up in". The heights collected by the handler for all touch events should be 50, -10, 20 and 20, the last one repeated because the finger lifts where it last moved. The first stroke keeps its expectations untouched, and they gain some strength: an "up in" wrongly sent when the finger lifts outside would now break the list. I clear both lists between strokes so that each comparison is about one stroke.

The control header speaks of a finger on an enabled control, so a disabled one must send none of these events. I replay the same stroke after `setEnabled(false)` and expect both lists to stay empty. I leave the driver's return value unchecked there, because the header does not say whether a disabled control still counts as having been touched, and a test should not settle that by guessing.

Paging has a similar one-sidedness. The present case swipes from offset 0 to 375, then drags by -200 to reach 575, which rounds to 750. Nothing drags at the end of the content, backwards, or by less than half a page. Starting from 750, another drag by -200 must stay at 750, since that is the last page. A drag by 200 leads to 550, about 1.47 pages, and settles on 375. A drag by -100 then leads to 475, about 1.27 pages, and settles on 375 again. A version that always rounded up would pass the present check and fail the last two.

The driver's header also says that swipe recognisers come before the page turn. The scroll view in the present test deliberately has no recogniser, so that order is not tested on a paging view. I put a recogniser for left swipes on the pages and expect a left swipe to add one word and leave the offset at 0. I then point the recogniser to the right and repeat the left swipe: now the page must turn to 375 and no second word may appear. Together the two halves separate "the recogniser goes first" from "a recogniser blocks paging altogether".

Two tests then need the same three pages, so the set-up moves into the fixture as `addPages`. The comment about the view having no recogniser stays with the test that relies on it. A second small helper, `says`, returns a handler that appends a given word. It is a generic lambda because recognisers and controls pass different sender types. I use it in the new cases and in the bindings of the control stroke, where the repeated lambdas hide the event names, and I leave the other existing handlers alone.

For taps, `doubleTapAtPoint` is documented as two taps in a row when no double-tap recogniser takes them. The present list ends at "single", "double", which covers only the branch where one does. A double tap at (200, 200) on the area lies beside `inner`, so the list should continue with "single", "single". The same rule holds on a control: with no double-tap recogniser around, its action should run twice.

A tap on an enabled control normally belongs to the control, but `setTakesTapsFromControls` lets a surrounding recogniser claim it first. I check that setting off, on and off again, around one control. The expected list is "control", "control", "closing", "control", where the first two words come from the double tap. If the recogniser and the control both acted on the tap in the middle, the list would have an extra word, so the comparison proves replacement and not merely arrival.

Pan and pinch sit on the same view, yet the present lines do not check that either leaves the other alone. I assert that `scale` is still 0 after the panning and that `seen` does not grow during the pinch. I also pan a second time by (5, 7). The translation is meant to count from where the pan began, so the result must be (5, 7) and not (35, -5), which is what adding to the earlier (30, -12) would give.

Positions need a case of their own. I place `inner` at (10, 20) in the area, which itself starts at (0, 100) in the window, and have each handler read its location in all three coordinate systems. A double tap at (5, 40) in `inner` should read 5,40 and 15,60 and 15,160. The three answers differ, so a conversion that is skipped or applied twice cannot pass by accident. A long press at (60, 70) gets the same treatment in both its began and ended states. I avoid `tapAtPoint` here because its parameter is called `window`, which leaves some doubt about the coordinates it expects.

A finger in steps goes through `touchDown`, `touchMove` and `touchUp` separately. The child view sits at (30, 40) inside the recorder, so a touch at (5, 5) in the child must be heard as 35,45, and a move to (20, 30) as 50,70 from 35,45. Checking after each call shows that delivery happens at that step and is not held back until the lift. First I put the finger down far outside the screen, where nothing can be hit, and expect false, an unmoved finger and an empty list. Once the finger is lifted, a further move must be refused again.

Both the recorder and the location test write points as "x,y", so one function, `place`, formats them and `note` uses it too. It casts to `int` exactly as `note` does now, so the recorded strings keep their form. All the new points are whole numbers, and the views are offset only by whole numbers, so the truncation hides nothing.

I considered adding cases for `gestureRecognizerShouldBegin`, for `cancelsTouchesInView` and for the number of fingers a pan needs. The headers declare these but do not say when the driver consults them, so their expected results would still have to be checked against the driver itself. I keep to behaviour that the headers or the neighbouring checks state, since each new expectation has to hold for the program as it is.

@@ -4,7 +4,8 @@
  * whole list is compared afterwards, so a missing, extra or misplaced event fails the test. The
  * driver has delivered everything when it returns, and its result tells whether anything took the
  * gesture. Together the tests fix the order of precedence between recognisers, controls, scroll
- * views and the views around them.
+ * views and the views around them, and they pin the positions that handlers and views are told,
+ * each in its own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
     area = UIView::create(CGRectMake(0, 100, 375, 300));
     window->addSubview(area);
   }
+  // A handler for a recogniser or a control that appends the word to `seen`.
+  auto says(const std::string& word) {
+    return [this, word](auto&) { seen.push_back(word); };
+  }
+  // Three pages side by side, showing the first, added to the window after the area and without
+  // any recogniser.
+  std::shared_ptr<UIScrollView> addPages() {
+    auto pages = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 300));
+    pages->setPagingEnabled(true);
+    pages->setContentSize({375 * 3, 300});
+    window->addSubview(pages);
+    return pages;
+  }
   // Shared by the handlers of a test. Googletest builds a new fixture for each test, so it starts
   // empty.
   std::vector<std::string> seen;
   std::shared_ptr<UIView> area;
 };
+
+// A point as "x,y", with both numbers cut to whole ones.
+std::string place(CGPoint p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
 std::string stateName(UIGestureRecognizerState s) {
   switch (s) {
@@ -77,6 +94,28 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GesturesTest, DoubleTapAndLongPressHandlersReadTheFingersPositionInAnyView) {
+  auto inner = UIView::create(CGRectMake(10, 20, 100, 100));
+  area->addSubview(inner);
+  // The position in `inner`, in the area and, for no view, in the window.
+  auto places = [&](UIGestureRecognizer& r) {
+    return place(r.locationInView(inner.get())) + " " + place(r.locationInView(area.get())) + " " +
+           place(r.locationInView(nullptr));
+  };
+  auto doubleTap = std::make_shared<UITapGestureRecognizer>(
+      [&](UIGestureRecognizer& r) { seen.push_back("double " + places(r)); });
+  doubleTap->setNumberOfTapsRequired(2);
+  area->addGestureRecognizer(doubleTap);
+  area->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(
+      [&](UIGestureRecognizer& r) { seen.push_back(stateName(r.state()) + " " + places(r)); }));
+  ASSERT_TRUE(UITestDriver::doubleTapAtPoint(*inner, {5, 40}));
+  ASSERT_TRUE(UITestDriver::longPressAtPoint(*inner, {60, 70}));
+  // `inner` starts at (10, 20) in the area, and the area at (0, 100) in the window, so the three
+  // positions of one finger all differ.
+  EXPECT_EQ(seen, (std::vector<std::string>{"double 5,40 15,60 15,160", "began 60,70 70,90 70,190",
+                                            "ended 60,70 70,90 70,190"}));
+}
+
 TEST_F(GesturesTest, PanReportsItsTranslationAndPinchItsScale) {
   CGPoint moved;
   // The cast holds because this handler is attached to a pan recogniser only. `moved` is
@@ -94,10 +133,15 @@
   ASSERT_TRUE(UITestDriver::pan(*area, 30, -12));
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "changed", "ended"}));
   EXPECT_EQ(moved, (CGPoint{30, -12}));
+  // A second pan counts from its own start, not on from the end of the first.
+  ASSERT_TRUE(UITestDriver::pan(*area, 5, 7));
+  EXPECT_EQ(moved, (CGPoint{5, 7}));
+  EXPECT_EQ(scale, 0.0);  // the pans leave the pinch recogniser alone
   ASSERT_TRUE(UITestDriver::pinch(*area, 2.5));
   // Compared exactly, as 2.5 has an exact binary form and the driver's factor should arrive
   // unchanged.
   EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(seen.size(), 6u);  // three for each pan: the pinch leaves the pan recogniser alone
 }
 
 TEST_F(GesturesTest, SwipeMatchesDirectionAndPagesScrollViewsWithoutRecognisers) {
@@ -110,18 +154,36 @@
   EXPECT_TRUE(UITestDriver::swipe(*area, UISwipeGestureRecognizerDirectionLeft));
   EXPECT_EQ(seen, std::vector<std::string>{"left"});
 
-  auto pages = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 300));
-  pages->setPagingEnabled(true);
-  pages->setContentSize({375 * 3, 300});
-  // Added to the window after the area, and the test gives it no recogniser: the swipe has to turn
-  // the page by itself.
-  window->addSubview(pages);
+  // The test gives the pages no recogniser: the swipe has to turn the page by itself.
+  auto pages = addPages();
   EXPECT_TRUE(UITestDriver::swipe(*pages, UISwipeGestureRecognizerDirectionLeft));
   EXPECT_EQ(pages->contentOffset().x, 375);
   UITestDriver::scroll(*pages, -200, 0);  // more than half a page rounds on to the next
   // The finger moves 200 to the left, so the offset grows from 375 to 575, which is 1.53 pages and
   // settles on page 2 at 750. That is also the last page, since the content is 1125 wide.
   EXPECT_EQ(pages->contentOffset().x, 750);
+  // There is no page after this one, so the same drag changes nothing.
+  UITestDriver::scroll(*pages, -200, 0);
+  EXPECT_EQ(pages->contentOffset().x, 750);
+  UITestDriver::scroll(*pages, 200, 0);  // back to 550, which is 1.47 pages and settles on page 1
+  EXPECT_EQ(pages->contentOffset().x, 375);
+  UITestDriver::scroll(*pages, -100, 0);  // less than half a page: 475 settles back on page 1
+  EXPECT_EQ(pages->contentOffset().x, 375);
+}
+
+TEST_F(GesturesTest, ASwipeRecogniserOnPagesTakesItsDirectionBeforeThePageTurns) {
+  auto pages = addPages();
+  auto swipe = std::make_shared<UISwipeGestureRecognizer>(says("swipe"));
+  swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+  pages->addGestureRecognizer(swipe);
+  EXPECT_TRUE(UITestDriver::swipe(*pages, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(pages->contentOffset().x, 0);
+  // Now the recogniser wants the other direction, so the same swipe turns the page and adds no
+  // second word.
+  swipe->setDirection(UISwipeGestureRecognizerDirectionRight);
+  EXPECT_TRUE(UITestDriver::swipe(*pages, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(pages->contentOffset().x, 375);
+  EXPECT_EQ(seen, std::vector<std::string>{"swipe"});
 }
 
 TEST_F(GesturesTest, ADoubleTapGoesToTheDoubleTapRecogniserAndASingleTapPastIt) {
@@ -138,7 +200,9 @@
   // Gives "double" alone: once the inner recogniser has taken the taps, the area does not hear
   // them as single ones.
   ASSERT_TRUE(UITestDriver::doubleTapAtPoint(*inner, {50, 50}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"single", "double"}));
+  // Beside `inner` no recogniser wants a double tap, so the area hears two single ones.
+  ASSERT_TRUE(UITestDriver::doubleTapAtPoint(*area, {200, 200}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"single", "double", "single", "single"}));
 }
 
 TEST_F(GesturesTest, ASingleTapOnAnEnabledControlIsTheControlsActionNotTheSurroundingRecognisers) {
@@ -161,6 +225,22 @@
   // One entry for each tap, in order. The last gives "own" without a second "control": a
   // recogniser on the control itself takes the tap in place of the control's action.
   EXPECT_EQ(seen, (std::vector<std::string>{"control", "area", "area", "own"}));
+}
+
+TEST_F(GesturesTest, ARecogniserMadeToTakeTapsFromControlsComesBeforeTheControlsAction) {
+  auto closing = std::make_shared<UITapGestureRecognizer>(says("closing"));
+  area->addGestureRecognizer(closing);
+  auto control = std::make_shared<UIControl>(CGRectMake(10, 10, 80, 40));
+  control->addTarget_action_forControlEvents(says("control"), UIControlEventTouchUpInside);
+  area->addSubview(control);
+  // Nothing here wants a double tap, so the control acts on each of the two taps.
+  ASSERT_TRUE(UITestDriver::doubleTapAtPoint(*control, {40, 20}));
+  closing->setTakesTapsFromControls(true);
+  ASSERT_TRUE(UITestDriver::tap(*control));
+  closing->setTakesTapsFromControls(false);
+  ASSERT_TRUE(UITestDriver::tap(*control));
+  // "closing" is the only word for its tap: the recogniser acts in place of the control.
+  EXPECT_EQ(seen, (std::vector<std::string>{"control", "control", "closing", "control"}));
 }
 
 namespace {
@@ -178,9 +258,8 @@
   // positions are converted to this view's coordinates and cut to whole numbers, which loses
   // nothing for the points used here.
   void note(const std::string& phase, const std::vector<UITouch>& t) {
-    CGPoint p = t.front().locationInView(this), before = t.front().previousLocationInView(this);
-    heard.push_back(phase + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " from " +
-                    std::to_string(int(before.x)) + "," + std::to_string(int(before.y)));
+    heard.push_back(phase + " " + place(t.front().locationInView(this)) + " from " +
+                    place(t.front().previousLocationInView(this)));
   }
 };
 }  // namespace
@@ -200,16 +279,33 @@
   EXPECT_FALSE(UITestDriver::touchMove({1, 1}));  // no finger on the screen
 }
 
+TEST_F(GesturesTest, AFingerInSeparateStepsIsHeardAtEachStep) {
+  auto recorder = std::make_shared<TouchRecorder>(CGRectMake(10, 10, 200, 200));
+  area->addSubview(recorder);
+  // Away from the recorder's origin: points given in the child are heard 30 and 40 further on.
+  auto child = UIView::create(CGRectMake(30, 40, 50, 50));
+  recorder->addSubview(child);
+  EXPECT_FALSE(UITestDriver::touchDown(*child, {1000, 1000}));  // off the screen, nothing is hit
+  EXPECT_FALSE(UITestDriver::touchMove({1, 1}));
+  EXPECT_TRUE(recorder->heard.empty());
+  ASSERT_TRUE(UITestDriver::touchDown(*child, {5, 5}));
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"began 35,45 from 35,45"});
+  ASSERT_TRUE(UITestDriver::touchMove({20, 30}));
+  EXPECT_EQ(recorder->heard.back(), "moved 50,70 from 35,45");
+  ASSERT_TRUE(UITestDriver::touchUp());
+  EXPECT_EQ(recorder->heard.back(), "ended 50,70 from 50,70");
+  EXPECT_FALSE(UITestDriver::touchMove({1, 1}));
+  EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
 TEST_F(GesturesTest, AControlTellsTouchesAndDragsInsideFromOutside) {
   auto control = std::make_shared<UIControl>(CGRectMake(0, 0, 100, 100));
   area->addSubview(control);
-  control->addTarget_action_forControlEvents([&](UIControl&) { seen.push_back("down"); }, UIControlEventTouchDown);
-  control->addTarget_action_forControlEvents([&](UIControl&) { seen.push_back("drag in"); },
-                                             UIControlEventTouchDragInside);
-  control->addTarget_action_forControlEvents([&](UIControl&) { seen.push_back("drag out"); },
-                                             UIControlEventTouchDragOutside);
-  control->addTarget_action_forControlEvents([&](UIControl&) { seen.push_back("up out"); },
-                                             UIControlEventTouchUpOutside);
+  control->addTarget_action_forControlEvents(says("down"), UIControlEventTouchDown);
+  control->addTarget_action_forControlEvents(says("drag in"), UIControlEventTouchDragInside);
+  control->addTarget_action_forControlEvents(says("drag out"), UIControlEventTouchDragOutside);
+  control->addTarget_action_forControlEvents(says("up in"), UIControlEventTouchUpInside);
+  control->addTarget_action_forControlEvents(says("up out"), UIControlEventTouchUpOutside);
   // Filled by a handler for all touch events, which runs beside the specific ones and so adds one
   // y for each of the four events.
   std::vector<double> ys;
@@ -223,4 +319,17 @@
   // -10 comes twice: once for the drag that leaves the control and once for the finger lifting at
   // the same place.
   EXPECT_EQ(ys, (std::vector<double>{50, 20, -10, -10}));
-}
+  // A finger that leaves the control and comes back before it lifts ends inside.
+  seen.clear();
+  ys.clear();
+  ASSERT_TRUE(UITestDriver::drawStroke(*control, {{50, 50}, {50, -10}, {50, 20}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag out", "drag in", "up in"}));
+  EXPECT_EQ(ys, (std::vector<double>{50, -10, 20, 20}));
+  // A disabled control sends nothing for the same stroke.
+  control->setEnabled(false);
+  seen.clear();
+  ys.clear();
+  UITestDriver::drawStroke(*control, {{50, 50}, {50, -10}, {50, 20}});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ys.empty());
+}
